The image fuzz target notices memory faults but almost no wrong results. Once an image is read, its pixels are summed and it is copied, and nothing compares the outcome with what the image header promises. Drawing, blending, stretching and palette lookups on read images are not run at all. Please run these operations on images that the readers accept, and stop the run when a result breaks a documented promise, such as a pixel landing outside its rectangle or a copy without full alpha. Add seeds large enough to exercise this.

Today Touch walks every pixel of a read image, adds it to a sum, makes a copy with CopyFrom and adds the last pixel of the copy. The sum goes into g_sink so that the reads are not optimised away. This shows a buffer that is too short, because a sanitizer sees the bad read. It cannot show a wrong value, because nothing is ever compared.

The image header promises more than that. CopyFrom gives a 32-bit copy with every alpha byte 0xFF, DrawTo drops what falls outside the target, and a paletted bitmap's GetPixel is the palette colour of the pixel. The header also declares BlendTo for .argb images and DrawStretched for bitmaps. The case for .argb files and both bitmap cases only call Touch, so none of these operations runs on fuzzed input.

The gap matters most for clipping. An image target is one block of rows, so a pixel drawn one column too far right lands in the first column of the next row. That write is inside the allocation, and no sanitizer complains about it. Only looking at the target afterwards reveals it.

So I want a small 16 by 16 target and one helper that demands zero everywhere outside a given rectangle. Create documents that new pixels are zero, so a fresh target needs no preparation. The same helper serves drawing, blending and stretching, since each of them is told exactly where it may write. A failed check calls std::abort, which libFuzzer reports as a crash and saves the input for, just like a memory fault.

The choice of draw offsets needs care. If I placed the image so that only one pixel overlapped the top left corner, every unclipped write would fall before the buffer, and a sanitizer would catch it without my help. The bottom right corner has the same weakness in the other direction. The top right and bottom left corners are the useful ones, because there a missing column check wraps to a neighbouring row inside the buffer.

Take the existing 3 by 2 .argb seed, whose first row is 0x80112233, 0xFF445566, 0x00778899. For the bottom left corner the image is drawn at (-2, 15), so only its top right pixel belongs in the target, at (0, 15). If DrawTo forgot the left bound, the middle pixel would go to column -1 of row 15, which is column 15 of row 14. The present lines never call DrawTo, so they say nothing. The new ones find the row's first pixel, 0x80112233, which goes the same way to (14, 14), and abort.

The same seed shows the copy problem. Its last pixel is 0x01020304, and the promised copy of it is 0xFF020304. If CopyFrom kept the source alpha, the present line would add 0x01020304 to the sum and carry on. Walking the whole copy and requiring the top byte to be 0xFF stops the run, whichever pixel is wrong. I check only the alpha byte there. The header says that a 16-bit bitmap answers 0 from GetPixel, so I do not want to assume how the colours of such a copy relate to that answer.

For blending I use the image's last columns and rows, at most 8 by 8, placed at (4, 4). Starting from the far end means that the final pixel of the buffer is read, which is where a short allocation would show. I keep the source rectangle inside the image, because the header does not say what BlendTo does with a rectangle that leaves it. Asserting a behaviour there would be a guess.

For bitmaps, an index read from a depth of 8 bits or less must be smaller than two to that depth. When the index is within the palette, GetPaletteEntry and GetPixel must agree on the colour. I compare only the low 24 bits, because the top byte of a palette entry carries no colour. An index beyond PaletteEntries is legal input to try, but nothing documents its colour, so it gets the range check and no comparison. Stretching then goes into the inner 8 by 8 rectangle, and the border around it must stay zero.

I considered comparing the drawn, blended or stretched pixels themselves with expected values. That would mean rewriting the blending formula or the sampling rule inside the fuzz target, and the header states neither. Checking where the pixels land rests only on what is written down, so a failure always means a real contradiction. I also keep Touch as the shared part and add one function each for .argb images and bitmaps, since the extra operations exist only on those classes. TGA images still gain the copy and drawing checks through Touch.

The existing .argb seed is smaller than the 8 by 8 rectangle, so blending it always takes the whole image. I add a 20 by 3 .argb seed, for which the blend covers source columns 12 to 19 and target columns 4 to 11 in rows 4 to 6. The same 60 values also make a 4-bit bitmap and an 8-bit resource with six palette colours. The low nibble or byte of each value serves as the index, so both hold indices inside and past the six colours. The new seeds use the reader numbers that exist, so the meaning of the first input byte does not move.

The cost is more work per accepted image: a full pass over the copy, two draws, and an index pass for paletted bitmaps. All of that is linear in the pixel count, and the target checks are a fixed 256 pixels each. Large 1-bit bitmaps will feel it most, so throughput is worth a look once this is in. What has to hold on the present program is that all the seeds, old and new, pass through without an abort. The header's wording supports that, but it still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // fuzz-link: dwr
 // The image readers (.argb, TGA, BMP and a bitmap without its file header) and the mesh buffer record
 // on arbitrary bytes. The first byte picks the reader; the rest, copied to a block of its exact size,
-// is the file.
+// is the file. An image that is read is then copied and drawn over a small target (a bitmap is also
+// stretched, an .argb image blended), and what the headers promise of those calls is checked: a pixel
+// in the wrong place trips no memory check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +22,42 @@
 
 volatile uint32_t g_sink = 0;
 
+// The side of the square target, and the square inside it that blending and stretching are given.
+constexpr int kTargetSize = 16;
+constexpr int kInnerAt = 4;
+constexpr int kInnerSize = 8;
+
+// A broken promise stops the run as a memory fault does.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Outside the rectangle a target still holds the zeros it was created with.
+void RequireZeroOutside(const DwrImageBase& target, int x, int y, int w, int h) {
+  for (int j = 0; j < target.GetHeight(); ++j)
+    for (int i = 0; i < target.GetWidth(); ++i)
+      if (i < x || j < y || i >= x + w || j >= y + h) Require(target.GetPixel(i, j) == 0);
+}
+
 // Every pixel of a read image is touched, so a short buffer shows.
 void Touch(const DwrImageBase& image) {
   uint32_t sum = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) sum += image.GetPixel(x, y);
   DwrImage copy;
-  if (copy.CopyFrom(image)) sum += copy.GetPixel(copy.GetWidth() - 1, copy.GetHeight() - 1);
+  if (copy.CopyFrom(image)) {
+    for (int y = 0; y < copy.GetHeight(); ++y)
+      for (int x = 0; x < copy.GetWidth(); ++x) Require((copy.GetPixel(x, y) >> 24) == 0xFF);
+  }
+  // One pixel lands in the bottom left corner, then one in the top right: there a column that is not
+  // clipped wraps into a neighbouring row, inside the target's memory.
+  for (const int x : {0, kTargetSize - 1}) {
+    const int y = kTargetSize - 1 - x;
+    DwrImage target;
+    if (!target.Create(kTargetSize, kTargetSize, 32)) break;
+    image.DrawTo(target, x ? x : 1 - image.GetWidth(), y ? y : 1 - image.GetHeight());
+    RequireZeroOutside(target, x, y, 1, 1);
+  }
   g_sink = sum;
 }
 
@@ -33,6 +65,38 @@
   std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
   out.put(static_cast<char>(kind));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An .argb image is also blended: its last columns and rows, so that the end of the pixels is read.
+void TouchArgb(const DwrArgbImage& image) {
+  Touch(image);
+  DwrImage target;
+  if (!target.Create(kTargetSize, kTargetSize, 32)) return;
+  const int w = std::min(image.GetWidth(), kInnerSize);
+  const int h = std::min(image.GetHeight(), kInnerSize);
+  image.BlendTo(target, kInnerAt, kInnerAt, image.GetWidth() - w, image.GetHeight() - h, w, h);
+  RequireZeroOutside(target, kInnerAt, kInnerAt, w, h);
+}
+
+// A bitmap is also stretched, and the pixels of a paletted one are read as indices.
+void TouchDib(const DwrDibImage& image) {
+  Touch(image);
+  const int bits = image.GetBitsPerPixel();
+  if (bits <= 8) {
+    const uint32_t entries = static_cast<uint32_t>(image.PaletteEntries());
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        const uint32_t index = image.GetIndex(x, y);
+        Require(index < (1u << bits));
+        if (index >= entries) continue;  // past the table: no colour to compare
+        const uint32_t colour = image.GetPaletteEntry(static_cast<int>(index));
+        Require(((colour ^ image.GetPixel(x, y)) & 0xFFFFFFu) == 0);
+      }
+  }
+  DwrImage target;
+  if (!target.Create(kTargetSize, kTargetSize, 32)) return;
+  image.DrawStretched(target, kInnerAt, kInnerAt, kInnerSize, kInnerSize);
+  RequireZeroOutside(target, kInnerAt, kInnerAt, kInnerSize, kInnerSize);
 }
 
 }  // namespace
@@ -74,6 +138,12 @@
     dib("dib32", Bmp(3, 2, 32, true, six, {}, 3));
     dib("dib16", b16);
     WriteSeed(folder, "tga24id", 1, Tga(3, 2, 24, false, six, 2, 0, 5));
+    // Wider than the square they are blended or stretched into; the indices run past the six colours.
+    std::vector<uint32_t> wide(60);
+    for (uint32_t i = 0; i < 60; ++i) wide[i] = i * 0x04030201u;
+    WriteSeed(folder, "argbwide", 0, Argb(20, 3, wide));
+    WriteSeed(folder, "bmp4wide", 2, Bmp(20, 3, 4, true, wide, six));
+    dib("dib8wide", Bmp(20, 3, 8, false, wide, six));
     std::vector<uint8_t> mesh;
     Put32(mesh, 12), Put32(mesh, 3), Put16(mesh, 0), Put16(mesh, 1), Put16(mesh, 2), Put32(mesh, 3);
     for (int i = 0; i < 9; ++i) Put32(mesh, 0x3F800000u);
@@ -90,7 +160,7 @@
   switch (data[0] % 5) {
     case 0: {
       DwrArgbImage image;
-      if (image.ReadArgb(p, file.size(), "fuzz.argb")) Touch(image);
+      if (image.ReadArgb(p, file.size(), "fuzz.argb")) TouchArgb(image);
       break;
     }
     case 1: {
@@ -100,13 +170,13 @@
     }
     case 2: {
       DwrDibImage image;
-      if (image.ReadBmp(p, file.size(), "fuzz.bmp")) Touch(image);
+      if (image.ReadBmp(p, file.size(), "fuzz.bmp")) TouchDib(image);
       break;
     }
     case 3: {
       DwrRegisterImageResource("fuzz", file);
       DwrDibImage image;
-      if (image.LoadResource(nullptr, "fuzz")) Touch(image);
+      if (image.LoadResource(nullptr, "fuzz")) TouchDib(image);
       break;
     }
     default: {
